In the StreamedInAnyPiecesGivesTheSameVerdict test, the long texts are built once for the comparison of streamed and whole-text checks, then built again by hand at the end to state where the fault lies. The two sets have drifted apart: some compared texts have no stated verdict there, and two texts with a stated verdict are never streamed. Please make the test give each text once, together with whether it is valid and where its fault starts, and check both the whole-text and the streamed results for it. No existing check may be lost.

The test keeps a plain vector of strings, `texts`, and for each entry it compares `CHECKSHAPETEXT` with `streamed` at four piece sizes. That comparison only shows that the two checks agree. Whether they agree on the right answer is left to eight expectations after the loop, and each of those passes its text to `CHECKSHAPETEXT` again. Most of them rebuild that text from `many` or `record`, so an expression such as `many.substr(0, 150001) + "\xff" + many.substr(150002)` stands twice and has to be kept in step by hand.

The two sets already differ. `many + "\r\n1,2,3,4"` is compared but has no stated offset in this test, and the same holds for the blank run that continues with 50000 CR characters. In the other direction, `record + "  " + std::string(50000, '\n')`, with and without a record after it, has a stated result but never goes through `streamed`. These are blank runs longer than half the buffer, which is what the comment above that group says it wants to exercise.

I pair each text with its verdict in a small local struct holding `text`, `valid` and `offset`, and let the loop check the whole-text result against it before comparing the streamed ones. Giving each long string a named variable would also remove the repeated expressions, but a new text could still be put in the vector without an expectation. With the struct, the verdict sits beside the text on the same line. I keep the struct inside the test because `Refused` also carries a piece of the problem's wording, which valid texts do not have.

Take `many + "\r\n1,2,3,4"`. The loop that builds `many` adds 37 bytes at a time until it reaches 200000, so `many.size()` is 200022. Today, if both checks reported the fault at 200024, this test would still pass, because it only asks that they agree. In the new form the expected offset is `many.size()`, so 200022 is required and 200024 fails. For `many + "1,2,3,x"` the expectation stays `many.size() + 6`, which is 200028, but the text is written only once.

For the blank runs, `record` is 9 bytes long. A run of line feeds directly after it starts at offset 9, and after two extra blanks the first empty line is reported at 11, as the present expectation of `record.size() + 2` says. The variant with the CR run has the same beginning up to that fault, so it must give 11 too. I put the two blanks and 50000 line feeds into one string, since three texts now share them. The two that were only checked whole are now streamed as well, which adds a little work at piece size 1 but only about 50000 bytes per text.

One present expectation looks at `problem` rather than `valid`: the text that ends in blank lines must have an empty problem. I must not lose that, so the loop requires `problem` to be empty exactly when the text is valid. This follows the contract in the header, where `problem` says what is wrong when the text is not valid, and it now applies to every text in the test. Valid texts carry offset 0, the field's default, and I expect that value for them too.

The refused cases bring their offset from their own table. They are probably checked whole in another test as well, so stating the offset here repeats a cheap check, but it lets one loop treat all texts alike. I use `EXPECT` rather than `ASSERT`, so a wrong whole-text verdict still lets the streamed comparisons run and show whether the fault is shared.

Failure messages stay usable. The trace still prints the first 40 bytes and the size, and the `problem` expectation adds the wording that the check gave. The text with the 0xFF byte has the same start and size as `many` itself, so their traces look alike, but the expected `valid` and `offset` values tell them apart. The four piece sizes stay as they are, and nothing outside this test needs to change.

@@ -222,41 +222,45 @@
 // ---- The streamed check ---------------------------------------------------------
 
 TEST(ShapeTextCheck, StreamedInAnyPiecesGivesTheSameVerdict) {
-  std::vector<std::string> texts;
-  for (const Refused& c : refusedCases()) texts.push_back(c.text);
-  texts.push_back("1,2,3,4\r\n5,6,7,8\r\n");
-  texts.push_back("&H10,&O17,1.5d3,-2\r\n   \r\n\r\n");
+  // Each text with the verdict both checks must give.
+  struct Case {
+    std::string text;
+    bool valid;
+    size_t offset;  // 0 for a valid text
+  };
+  std::vector<Case> cases;
+  for (const Refused& c : refusedCases()) cases.push_back({c.text, false, c.offset});
+  cases.push_back({"1,2,3,4\r\n5,6,7,8\r\n", true, 0});
+  cases.push_back({"&H10,&O17,1.5d3,-2\r\n   \r\n\r\n", true, 0});
   // Faults past the first buffer (64 KiB), so that offsets must count the
   // bytes already given up.
   std::string many;
   while (many.size() < 200000) many += " 123.456\r\n-7.5e-005\r\n4278255360\r\n 0\r\n";
-  texts.push_back(many);
-  texts.push_back(many + "1,2,3,x");
-  texts.push_back(many + "1,2,3");
-  texts.push_back(many + "\r\n1,2,3,4");
-  texts.push_back(many.substr(0, 150001) + "\xff" + many.substr(150002));
+  cases.push_back({many, true, 0});
+  cases.push_back({many + "1,2,3,x", false, many.size() + 6});
+  cases.push_back({many + "1,2,3", false, many.size()});
+  cases.push_back({many + "\r\n1,2,3,4", false, many.size()});
+  cases.push_back({many.substr(0, 150001) + "\xff" + many.substr(150002), false, 150001});
   // A blank run longer than half the buffer: the reader keeps only its
   // count, the check still says where it starts; at the end it is fine.
   const std::string record = "1,2,3,4\r\n";
-  texts.push_back(record + std::string(100000, '\n') + record);
-  texts.push_back(record + "  " + std::string(50000, '\n') + "  \r\n" + std::string(50000, '\r') + record);
-  texts.push_back(many + std::string(300000, '\n') + "   ");
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(shown(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " bytes)");
-    const ShapeTextCheck whole = CHECKSHAPETEXT(text);
+  const std::string blanks = "  " + std::string(50000, '\n');
+  cases.push_back({record + std::string(100000, '\n') + record, false, record.size()});
+  cases.push_back({record + blanks, true, 0});
+  cases.push_back({record + blanks + "  \r\n" + record, false, record.size() + 2});
+  cases.push_back({record + blanks + "  \r\n" + std::string(50000, '\r') + record, false, record.size() + 2});
+  cases.push_back({many + std::string(300000, '\n') + "   ", true, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text.substr(0, 40)) + "... (" + std::to_string(c.text.size()) + " bytes)");
+    const ShapeTextCheck whole = CHECKSHAPETEXT(c.text);
+    EXPECT_EQ(whole.valid, c.valid);
+    EXPECT_EQ(whole.offset, c.offset);
+    EXPECT_EQ(whole.problem.empty(), c.valid) << whole.problem;
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
       SCOPED_TRACE(piece);
-      expectSameVerdict(streamed(text, piece), whole);
+      expectSameVerdict(streamed(c.text, piece), whole);
     }
   }
-  EXPECT_TRUE(CHECKSHAPETEXT(many).valid);
-  EXPECT_EQ(CHECKSHAPETEXT(many + "1,2,3,x").offset, many.size() + 6);
-  EXPECT_EQ(CHECKSHAPETEXT(many + "1,2,3").offset, many.size());
-  EXPECT_EQ(CHECKSHAPETEXT(many.substr(0, 150001) + "\xff" + many.substr(150002)).offset, 150001u);
-  EXPECT_EQ(CHECKSHAPETEXT(record + std::string(100000, '\n') + record).offset, record.size());
-  EXPECT_EQ(CHECKSHAPETEXT(record + "  " + std::string(50000, '\n')).problem, "");
-  EXPECT_EQ(CHECKSHAPETEXT(record + "  " + std::string(50000, '\n') + "  \r\n" + record).offset, record.size() + 2);
-  EXPECT_TRUE(CHECKSHAPETEXT(many + std::string(300000, '\n') + "   ").valid);
 }
 
 TEST(ShapeTextCheck, AStreamThatFailsIsNoVerdict) {
